The frame codec tests repeat the same low-level steps in test after test. The byte pointer cast and size conversion are spelled out at the calls into the codec, the same version reply is built in several places, and one of them gives its function code as a bare 0x00. The damaged frames are made by hand with index arithmetic. This noise hides which bytes a test sends and which result it expects. Make the tests state just that, with the shared steps written once. The existing checks must stay, with the same inputs, expected values and failure messages.

The codec takes raw memory: `crc16` and `RxCollector::append` both want a `const uint8_t*` and an `int` count, while the tests hold their frames in `QByteArray`. Because of that mismatch, calls such as the one in `collect` carry a `reinterpret_cast` of `constData()` and, in most cases, an `int(...)` around `size()`. The six places that do this are the CRC check, `collect`, the byte-by-byte loop, both appends of `stream` and the append of `garbage`. The cast says nothing about the frame format, yet it is the longest part of each of those statements.

The second repetition is the sample reply. `buildFrame(GetVersion, hex("06 01"))` is the good frame for the "normal" case, for the "one byte short" case, for the frame that gets a wrong CRC and for the start of `stream`. The byte-by-byte test builds the same frame but writes `0x00` as the function code. `GetVersion` is 0 in the `Function` enumeration, so the bytes are identical, but a reader has to look that up before knowing that both tests talk about one reply.

The third awkward spot is how the damaged frames come about. `errorWithBadCrc` starts as a copy of `errorAnswer` and then has its last byte overwritten through `size() - 1` on one side and `back()` on the other. `normalBadCrc` is built whole and then patched at index 4. Both do the same thing, which is to flip some bits in one byte of a good frame, and both leave a mutable variable behind for a value that is fixed from then on.

I want small helpers in the anonymous namespace, next to `hex` and `collect`, because that is where this file already keeps such things. `raw` holds the cast, `feed` gives a whole `QByteArray` to a collector and returns how many bytes it took, `versionReply` builds the sample reply, and `withFlippedBits` returns a damaged copy of a frame. `collect` then becomes a fresh collector, one `feed` and the state.

A test fixture class with a collector member would be the other obvious shape. I decide against it because the overrun test needs two collectors, `rx` and `big`, and the classification test needs a fresh one for each row, which `collect` already provides. Free functions that take the collector as an argument fit all of these without changing how the tests are declared.

`feed` has to return the count from `append` instead of swallowing it. The overrun test depends on that number: 6 for the first append of `stream`, 0 for the second and 257 for `garbage`. If the helper returned nothing, those three checks would have to keep the raw call, and the duplication would survive in exactly the test where it is densest.

Take `stream` as an example. It is the 6-byte version reply followed by AA BB CC, 9 bytes in all. Today the test passes the cast pointer and `int(stream.size())`, which is 9, and expects 6 back. With `feed(rx, stream)` the collector receives the same pointer and the same count of 9, so the expected value is still 6. The second append passes the pointer with a literal 3; `stream.left(3)` holds the same three bytes, 00 04 06, and has size 3, so the expected 0 still tests that a complete reply takes no more.

The byte-by-byte loop needs a little care, because its purpose is that the collector sees one byte per call. Today it adds `i` to the cast pointer and passes a count of 1. `reply.mid(i, 1)` is a one-byte array for each `i` below `reply.size()`, so `feed` makes one append of one byte per round. The temporary array lives until the end of the statement, which is long enough: `RxCollector` keeps its bytes in its own `buffer_` array and holds no pointer to the input.

For the damaged frames, the error answer is 83 03 03 plus two CRC bytes, so it has 5 bytes and `size() - 1` is 4. The present code flips bit 0 of that byte, and `withFlippedBits(errorAnswer, int(errorAnswer.size()) - 1, 0x01)` flips the same bit. The version reply has 6 bytes, and index 4 with mask 0x80 again hits its first CRC byte. The helper takes the frame by value, so `errorAnswer` itself stays intact for its own row of the table, and all three variables can be `const`.

I keep the comment about index 4, since the number is still in the call and still needs its reason. I also keep the two damaged frames as named variables rather than moving the calls into the table. The names carry the intent, and the rows stay short enough to compare at a glance.

The state type is worth an alias as well. `RxCollector::State` is written out in the seven rows of the table, in the `Case` structure, in the return type of `collect` and in three direct checks. `using State = RxCollector::State;` at the top of the anonymous namespace makes the expected result the visible part of a row. I leave the `int(...)` around compared states alone: it makes a failure print a plain number, whereas a scoped enumeration compared directly may print as raw bytes, depending on the test library's version.

In the CRC check the digits go into a `QByteArray` named `digits`, and the count comes from its size. Nine characters give 9, the same number that is typed by hand today, and the expected value 0x4B37 does not change. For `garbage` the named variable `taken` is no longer needed once the call is short, so the comparison with 257 can contain the call directly, still before the state is checked.

This is a change to test code alone, so what protects it is that the expectations stay as they are. The rows of the classification table must keep their order, descriptions and states, and the counts 6, 0 and 257 must stay literal rather than be computed from the frame, because they are what pins the length rule. I also avoid making `versionReply` check anything itself: it is input for the collector tests, and the byte order of built frames is already pinned by the literal frames beside the CRC check.

@@ -15,17 +15,44 @@
 
 namespace {
 
+using State = RxCollector::State;
+
 // Turns spaced hex such as "00 02 80 71" into raw bytes.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The bytes as the unsigned ones that the codec functions take.
+const uint8_t* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Hands all the bytes to the collector in one chunk and returns how many of them it took.
+int feed(RxCollector& rx, const QByteArray& bytes)
+{
+    return rx.append(raw(bytes), int(bytes.size()));
+}
+
+// The good reply that the collector tests start from: 00 04 06 01 + CRC, 6 bytes in all.
+QByteArray versionReply()
+{
+    return buildFrame(GetVersion, hex("06 01"));
+}
+
+// A copy of the frame in which the bits of mask are flipped in the byte at index.
+QByteArray withFlippedBits(QByteArray frame, int index, int mask)
+{
+    frame[index] = char(frame[index] ^ mask);
+    return frame;
+}
+
 // Feeds all the bytes to a fresh collector at once and returns how it classified them.
-RxCollector::State collect(const QByteArray& bytes)
+State collect(const QByteArray& bytes)
 {
     RxCollector rx;
-    rx.append(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    feed(rx, bytes);
     return rx.state();
 }
 
@@ -35,7 +62,8 @@
 {
     // The nine ASCII digits are the usual CRC check input; the frames pin the byte order, e.g.
     // GetVersion is 00 02 followed by CRC 80 71.
-    EXPECT_EQ(0x4B37, crc16(reinterpret_cast<const uint8_t*>("123456789"), 9));
+    const QByteArray digits("123456789");
+    EXPECT_EQ(0x4B37, crc16(raw(digits), int(digits.size())));
     EXPECT_EQ(hex("00 02 80 71"), buildFrame(GetVersion));
     EXPECT_EQ(hex("03 03 02 00 F1"), buildFrame(GetCount, QByteArray(1, 2)));
     EXPECT_EQ(hex("01 02 81 E1"), buildFrame(GetClock));
@@ -46,25 +74,23 @@
 {
     // 0x83 has bit 7 set, which marks an error answer; flipping the last CRC byte shows that a bad
     // CRC takes precedence over that bit.
-    QByteArray errorAnswer = buildFrame(0x83, QByteArray(1, 3));
-    QByteArray errorWithBadCrc = errorAnswer;
-    errorWithBadCrc[errorWithBadCrc.size() - 1] = char(errorWithBadCrc.back() ^ 0x01);
-    QByteArray normalBadCrc = buildFrame(GetVersion, hex("06 01"));
+    const QByteArray errorAnswer = buildFrame(0x83, QByteArray(1, 3));
+    const QByteArray errorWithBadCrc = withFlippedBits(errorAnswer, int(errorAnswer.size()) - 1, 0x01);
     // Index 4 is the first CRC byte of the 6-byte version reply.
-    normalBadCrc[4] = char(normalBadCrc[4] ^ 0x80);
+    const QByteArray normalBadCrc = withFlippedBits(versionReply(), 4, 0x80);
 
     struct Case {
         const char* what;
         QByteArray bytes;
-        RxCollector::State state;
+        State state;
     } cases[] = {
-        {"normal", buildFrame(GetVersion, hex("06 01")), RxCollector::State::Normal},
-        {"error answer", errorAnswer, RxCollector::State::ErrorAnswer},
-        {"bit 7 with a wrong CRC is a bad CRC", errorWithBadCrc, RxCollector::State::BadCrc},
-        {"wrong CRC", normalBadCrc, RxCollector::State::BadCrc},
-        {"length byte below 2", hex("00 01 00"), RxCollector::State::BadCrc},
-        {"only two bytes", hex("00 04"), RxCollector::State::Incomplete},
-        {"one byte short", buildFrame(GetVersion, hex("06 01")).chopped(1), RxCollector::State::Incomplete},
+        {"normal", versionReply(), State::Normal},
+        {"error answer", errorAnswer, State::ErrorAnswer},
+        {"bit 7 with a wrong CRC is a bad CRC", errorWithBadCrc, State::BadCrc},
+        {"wrong CRC", normalBadCrc, State::BadCrc},
+        {"length byte below 2", hex("00 01 00"), State::BadCrc},
+        {"only two bytes", hex("00 04"), State::Incomplete},
+        {"one byte short", versionReply().chopped(1), State::Incomplete},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(c.state), int(collect(c.bytes))) << c.what;
@@ -72,29 +98,29 @@
 
 TEST(FrameCodec, ByteByByteReplyCompletesOnItsLastByte)
 {
-    const QByteArray reply = buildFrame(0x00, hex("06 01")); // 00 04 06 01 + CRC
+    const QByteArray reply = versionReply(); // 00 04 06 01 + CRC
     RxCollector rx;
     for (int i = 0; i < reply.size(); ++i) {
         ASSERT_FALSE(rx.complete()) << "complete before byte " << i + 1;
-        rx.append(reinterpret_cast<const uint8_t*>(reply.constData()) + i, 1);
+        feed(rx, reply.mid(i, 1));
         // After three bytes the length byte, 4, is known, and the frame still needs one payload
         // byte and two CRC bytes, 6 in all.
         if (i == 2) {
             EXPECT_EQ(4, rx.length());
         }
     }
-    EXPECT_EQ(int(RxCollector::State::Normal), int(rx.state()));
+    EXPECT_EQ(int(State::Normal), int(rx.state()));
 }
 
 TEST(FrameCodec, TrailingAndOverlongBytesAreDroppedWithoutOverrun)
 {
-    QByteArray stream = buildFrame(GetVersion, hex("06 01")) + hex("AA BB CC");
+    const QByteArray stream = versionReply() + hex("AA BB CC");
     RxCollector rx;
     // Only 6 bytes, the length 4 plus 2, are taken; the three trailing bytes are left to the
     // caller.
-    EXPECT_EQ(6, rx.append(reinterpret_cast<const uint8_t*>(stream.constData()), int(stream.size())));
-    EXPECT_EQ(int(RxCollector::State::Normal), int(rx.state()));
-    EXPECT_EQ(0, rx.append(reinterpret_cast<const uint8_t*>(stream.constData()), 3)) << "a complete reply takes no more";
+    EXPECT_EQ(6, feed(rx, stream));
+    EXPECT_EQ(int(State::Normal), int(rx.state()));
+    EXPECT_EQ(0, feed(rx, stream.left(3))) << "a complete reply takes no more";
 
     // The longest frame the length byte allows is 257 bytes; garbage claiming it ends as a bad CRC
     // however many bytes follow, and the buffer never grows past its size.
@@ -102,9 +128,8 @@
     RxCollector big;
     // A length byte of 0xFF means 255 + 2 = 257 bytes, so exactly 257 of the 4000 are taken before
     // the CRC is judged.
-    const int taken = big.append(reinterpret_cast<const uint8_t*>(garbage.constData()), int(garbage.size()));
-    EXPECT_EQ(257, taken);
-    EXPECT_EQ(int(RxCollector::State::BadCrc), int(big.state()));
+    EXPECT_EQ(257, feed(big, garbage));
+    EXPECT_EQ(int(State::BadCrc), int(big.state()));
     EXPECT_LE(big.count(), kRxBufferSize);
 }
 
